The loop tests play only a mono sound, so nothing shows that a stereo sound is repeated, counted and ended by the same rule. Volume and playback rate have no stereo check either, although a stereo voice is mixed through a different matrix and has two samples in each frame. Please run every existing loop case on a stereo sound as well as the mono one. Also check that instance and master volume scale both sides of a stereo sound, and that doubling its rate ends the pass in half the frames. The two sides should differ, so that swapped or merged channels are caught.

Each loop case currently goes through `E::PlaySound(1, 100, c.loop)`, and sound 1 is `ConstantWav(kPass, kLevel)`: one channel, 441 frames, each sample 0.5. The counts before and after playing are also taken with `E::GetSoundInstances(1)`. The whole loop rule is therefore checked against a mono buffer only. The one stereo test that I know of here is about balance, and its name says that it looks at content moving across, not at repeats or at the end of a pass.

That gap matters because stereo takes its own way through the mixer. A mono voice has two matrix coefficients and a stereo voice has four, and by default mono goes to both sides while stereo goes side to side. Buffers are also submitted by byte size, and a stereo 16-bit frame is twice as large as a mono one. A mistake in the frame size would shift the moment at which a buffer counts as played. The per-frame poll uses exactly that moment to decide whether to submit the sound again or to end the instance.

I want one stereo sound that every test in the fixture can use, so I load it in `SetUp` beside sound 1 and give it the ID `kStereo`, which is 5. The neighbouring tests load further sounds under low IDs of their own, and 5 should stay clear of them. The sound is one pass long like the mono one, so the same render length still means one pass. Loading it in `SetUp` costs the mono tests a little extra work. In return, its `ASSERT_EQ` stops a test before the body runs, which an assertion inside a helper called from the body would not do.

The two sides must differ. `ConstantWav` accepts a channel count, but it writes the same value to each channel, so a mixer that swapped left and right, or averaged them, would still give 0.5 on both sides. I build the samples with `Pcm16` and `MakeWav` instead: left is `kLevel`, which is 0.5, and right is `kRightLevel`, which is -8192 and so -0.25. Both are exact floats, so the loop test can keep its comparison with `==`.

For the loop cases I prefer `::testing::Combine` to a second list of stereo cases. The table of loop settings and expected counts is the rule itself, and it does not depend on the channel count, so writing it twice would invite the two copies to drift apart. The parameter becomes a tuple of `LoopCase` and sound ID, which needs the `<tuple>` header. The five cases become ten. The numbers in the generated test names change with that, so a filter that picks a single loop case by its index would have to be looked at.

In the test body, the sound ID replaces the fixed 1 in the play call and in both instance counts. This is needed for the counts too. With a stereo sound playing, `E::GetSoundInstances(1)` would be 0 at the start, so the first check would fail, and at the end it would be 0 whether or not the stereo instance had finished. The expected right sample also depends on the sound: 0.5 for sound 1 and -0.25 for `kStereo`.

Take loop setting 3. With sound 1, the test hears three of the six rendered passes, and the instance reports 1 and then 2 completed passes while it still plays. That stays so, because the first left and the last right sample are both still expected to be 0.5. With `kStereo` the same numbers are now required, but a pass counts only if `out[0]` is 0.5 and `out[881]` is -0.25. If the two sides were averaged, both values would be 0.125 and no pass would be heard.

The volume check plays `kStereo` at 50. The output should be 0.25 on the left and -0.125 on the right. With the master at 50 as well, these become 0.125 and -0.0625, which shows that the master reaches both sides of a voice that is already playing. The test then sets the master back to 100 and checks the louder level again. That also avoids leaving a lowered master behind, since I am not certain that initialising the sound bank resets it. I use `EXPECT_FLOAT_EQ` here because the volume is probably worked out from a percentage.

The rate check sets the ratio to 2 and renders in two steps. The first 219 frames use 438 source frames out of 441, so the single buffer must still be queued. Two more frames bring the total to 442, and the queue must then be empty. Checking both sides of the end matters, because the empty queue alone would also pass if the voice ran through its data too fast. No poll runs in between, so the mixer's own count is what gets tested. The samples are constant on each side, so linear resampling must not change them, and I compare the first and the last frame of the longer render.

I leave the sample rate of the file and the 8-bit and float formats out. They would test conversion and resampling more than playback, and they would multiply the loop cases without saying more about the rule. The engine itself needs no change. These tests pin down behaviour that follows from how the mixer describes its matrix, its exact gains and its queue count.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/AudioMixer.h"
@@ -22,17 +23,33 @@
 // Exactly half of 32768, so the products with simple fractions are exact floats and can be
 // compared with EXPECT_EQ.
 constexpr std::int16_t kLevel = 16384; // 0.5
-
-// Every test starts with sound 1 loaded: mono, one pass long, each sample 0.5. The mixer moves
-// only when a test renders, so nothing here depends on timing.
+// The right side of the stereo sound. It differs from the left, so swapped or merged sides show.
+constexpr std::int16_t kRightLevel = -8192; // -0.25
+// The ID of the stereo sound, clear of the IDs that single tests load.
+constexpr std::uint32_t kStereo = 5;
+
+// Every test starts with two sounds loaded, each one pass long: sound 1 is mono at 0.5, and
+// kStereo has 0.5 on the left and -0.25 on the right. The mixer moves only when a test renders,
+// so nothing here depends on timing.
 class SoundPlayback : public SoundFixture {
 protected:
     void SetUp() override
     {
-        // The base comes first: it prepares the folder and the bank that the load needs.
+        // The base comes first: it prepares the folder and the bank that the loads need.
         SoundFixture::SetUp();
         E::LoadSound(1, Put("half.wav", ConstantWav(kPass, kLevel)).c_str());
         ASSERT_EQ(E::GetSoundExists(1), 1) << LastError();
+
+        WavLayout layout;
+        layout.channels = 2;
+        std::vector<std::int16_t> frames;
+        for (std::uint32_t i = 0; i < kPass; ++i) {
+            frames.push_back(kLevel);
+            frames.push_back(kRightLevel);
+        }
+        layout.samples = Pcm16(frames);
+        E::LoadSound(kStereo, Put("sides.wav", MakeWav(layout)).c_str());
+        ASSERT_EQ(E::GetSoundExists(kStereo), 1) << LastError();
     }
 
     // Renders one pass and polls as the frame step does.
@@ -64,23 +81,27 @@
     std::vector<int> loopsDoneAfterEachPass; // while still playing
 };
 
-class SoundLoops : public SoundPlayback, public ::testing::WithParamInterface<LoopCase> {};
+// The loop case and the ID of the sound that plays it.
+class SoundLoops : public SoundPlayback,
+                   public ::testing::WithParamInterface<std::tuple<LoopCase, std::uint32_t>> {};
 
 // Renders six passes, more than the longest finite case, so a sound that runs on too long is heard
 // as well as one that stops early.
 TEST_P(SoundLoops, PlaysAsManyPassesAsTheLoopSettingSays)
 {
-    const LoopCase& c = GetParam();
-    const std::uint32_t instance = E::PlaySound(1, 100, c.loop);
+    const LoopCase& c = std::get<0>(GetParam());
+    const std::uint32_t sound = std::get<1>(GetParam());
+    const float right = sound == kStereo ? -0.25f : 0.5f;
+    const std::uint32_t instance = E::PlaySound(sound, 100, c.loop);
     // Instance numbers start at 100001, well clear of the sound IDs, which end at 299.
     ASSERT_GE(instance, 100001u);
-    EXPECT_EQ(E::GetSoundInstances(1), 1);
+    EXPECT_EQ(E::GetSoundInstances(sound), 1);
     int heard = 0;
     for (int pass = 0; pass < 6; ++pass) {
         const std::vector<float> out = Pass();
         // The first left and the last right sample must both be there, so a pass that starts late
         // or breaks off early is not counted.
-        if (out[0] == 0.5f && out[kPass * 2 - 1] == 0.5f) ++heard;
+        if (out[0] == 0.5f && out[kPass * 2 - 1] == right) ++heard;
         if (E::GetSoundInstancePlaying(instance) && pass < int(c.loopsDoneAfterEachPass.size())) {
             // The getter tells the passes completed, not the loop setting passed to PlaySound.
             EXPECT_EQ(E::GetSoundInstanceLoop(instance), c.loopsDoneAfterEachPass[pass]) << "pass " << pass;
@@ -94,16 +115,18 @@
     }
     EXPECT_EQ(heard, c.passesHeard);
     EXPECT_EQ(E::GetSoundInstancePlaying(instance), 0);
-    EXPECT_EQ(E::GetSoundInstances(1), 0);
+    EXPECT_EQ(E::GetSoundInstances(sound), 0);
     EXPECT_EQ(cSoundBank::CountPlayingRecords(), 0u);
     // The finished record is kept for reuse, not freed at once.
     EXPECT_EQ(cSoundBank::CountRecycledRecords(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, SoundLoops,
-                         ::testing::Values(LoopCase{0, 1, {}}, LoopCase{-4, 1, {}},
-                                           LoopCase{1, 6, {1, 2, 3, 4, 5, 6}}, LoopCase{2, 2, {1}},
-                                           LoopCase{3, 3, {1, 2}}));
+INSTANTIATE_TEST_SUITE_P(
+    Loops, SoundLoops,
+    ::testing::Combine(::testing::Values(LoopCase{0, 1, {}}, LoopCase{-4, 1, {}},
+                                         LoopCase{1, 6, {1, 2, 3, 4, 5, 6}}, LoopCase{2, 2, {1}},
+                                         LoopCase{3, 3, {1, 2}}),
+                       ::testing::Values(1u, kStereo)));
 
 // 150 is cut to 100 and -20 to 0. With the master at 50 and the instance at 30 the voice gets
 // 0.15, and the 0.5 samples come out as 0.075.
@@ -164,6 +187,41 @@
     out = Render(2);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.5f);
+}
+
+TEST_F(SoundPlayback, VolumeOnStereoScalesBothSides)
+{
+    E::PlaySound(kStereo, 50);
+    std::vector<float> out = Render(2);
+    EXPECT_FLOAT_EQ(out[0], 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f * -0.25f);
+    // The master halves both sides of the playing voice once more.
+    E::SetSoundSystemVolume(50);
+    out = Render(2);
+    EXPECT_FLOAT_EQ(out[0], 0.25f * 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f * -0.25f);
+    // Back to the full master, which also leaves it as the other tests expect it.
+    E::SetSoundSystemVolume(100);
+    out = Render(2);
+    EXPECT_FLOAT_EQ(out[0], 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f * -0.25f);
+}
+
+TEST_F(SoundPlayback, DoubleRateOnStereoHalvesThePass)
+{
+    const std::uint32_t instance = E::PlaySound(kStereo);
+    E::SetSoundInstanceRate(instance, 2.0f);
+    // 219 frames use up 438 of the 441 source frames, so the buffer is still playing.
+    const std::vector<float> out = Render(kPass / 2 - 1);
+    EXPECT_EQ(Mixer().GetQueuedBuffers(VoiceOf(instance)), 1u);
+    // Each side is constant, so resampling must not mix the two.
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    EXPECT_FLOAT_EQ(out[out.size() - 2], 0.5f);
+    EXPECT_FLOAT_EQ(out[out.size() - 1], -0.25f);
+    // Two frames more make 442 source frames, one past the end.
+    Render(2);
+    EXPECT_EQ(Mixer().GetQueuedBuffers(VoiceOf(instance)), 0u);
 }
 
 TEST_F(SoundPlayback, BalanceOnStereoMovesContentAcross)
